The paint tests' shared drawing helper passes DrawPage the whole page as its update area, so no check says which cells a partial repaint draws. If DrawPage ignored that area, or skipped a cell lying partly in it, those images would look the same. Please cover repaints limited to part of the page: cells meeting the area appear, and a cell outside it is left out.

DrawPage takes an update rectangle in page pixels and promises to draw every cell that meets it. The helper Drawn always passes {0, 0, PageWidth, PageHeight}, so every cell on the page meets the rectangle and the selection by area has no effect on the image. Two opposite mistakes would go unnoticed there. DrawPage could ignore the argument and draw everything, which makes small repaints needlessly slow, or it could demand that a cell lie wholly inside the area, which leaves stale pixels when only part of a cell is repainted.

I give Drawn an overload that takes the update rectangle and keep the one-argument form as a call to it with the full page. The image set-up and the red fill then stay in one place, and tests that draw the whole page need no change. I could open a painter in the new test and call DrawPage there, as the DrawCell test does with its own image. That would repeat the set-up for each of the three areas I want to try.

The new test calls TallCell twice, which appends two lines of height 100. The upper cell has the rectangle (77, 77, 720, 177) and the lower one should follow directly at (77, 177, 720, 277). I assert both rectangles first, so that a layout change fails there and not at a confusing pixel. The upper cell gets back colour 0x00FF0000, which is blue in the 0x00BBGGRR form, and the lower one gets 0x0000FF00, which is green. Neither colour can be mistaken for the red fill or the white page.

Take the area from y = 100 to 150 across the page. Today Drawn can only ask for the full page, so pixel (400, 120) is blue and pixel (400, 225) is green whatever DrawPage does with its argument. With the narrower area the upper cell meets it, because 77 < 150 and 100 < 177, and (400, 120) must still be blue. The lower cell starts at 177, below the area's bottom at 150, so (400, 225) must not be green. The area from 200 to 250 gives the reverse. The area from 150 to 200 crosses the shared edge at 177 and contains neither cell whole, yet (400, 160) must be blue and (400, 190) green.

For the cell left out I only require that its colour is absent. DrawPage's contract speaks of cells and does not say whether the page background is painted beyond the update area, so that pixel may be red or white, and both are correct. For the same reason I read the drawn cells only at points inside the area, which holds whether or not the painting is clipped to it. I also keep the first two areas more than 20 pixels away from the shared edge. DrawPage may well widen a cell by its border pen before comparing, and an area that just touches a cell would then test that detail instead of the promise.

@@ -38,13 +38,16 @@
 
 // The image has the size of the page, so a pixel position is also a position in the model. It
 // starts red, so a place the page leaves unpainted fails a check for white, black or grey.
-QImage Drawn(const TReportModel& m) {
+QImage Drawn(const TReportModel& m, const TRect& update) {
     QImage image(m.PageWidth(), m.PageHeight(), QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter p(&image);
-    ReportPaint::DrawPage(p, m, {0, 0, m.PageWidth(), m.PageHeight()});
+    ReportPaint::DrawPage(p, m, update);
     return image;
 }
+
+// The same with the whole page to update.
+QImage Drawn(const TReportModel& m) { return Drawn(m, {0, 0, m.PageWidth(), m.PageHeight()}); }
 
 TEST_F(PaintTest, DiagonalsRunBetweenPointsOnePixelInside) {
     TReportModel m;
@@ -128,6 +131,30 @@
     EXPECT_EQ(image.pixel(716, 173), b);
     EXPECT_EQ(image.pixel(79, 79), yellow);
     EXPECT_EQ(image.pixel(717, 174), yellow);
+}
+
+TEST_F(PaintTest, OnlyCellsThatMeetTheUpdateAreDrawn) {
+    TReportModel m;
+    TReportCell* upper = TallCell(m);
+    TReportCell* lower = TallCell(m);
+    ASSERT_EQ(upper->CellRect(), (TRect{77, 77, 720, 177}));
+    ASSERT_EQ(lower->CellRect(), (TRect{77, 177, 720, 277}));
+    upper->SetBackColor(0x00FF0000);  // 0x00BBGGRR: blue
+    lower->SetBackColor(0x0000FF00);  // green
+    m.SetPreviewDraw(true);
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    // A cell left out is checked only for its colour being absent: whether the page background is
+    // painted outside the update is not settled here.
+    const QImage first = Drawn(m, {0, 100, m.PageWidth(), 150});
+    EXPECT_EQ(first.pixel(400, 120), blue);
+    EXPECT_NE(first.pixel(400, 225), green);
+    const QImage second = Drawn(m, {0, 200, m.PageWidth(), 250});
+    EXPECT_NE(second.pixel(400, 120), blue);
+    EXPECT_EQ(second.pixel(400, 225), green);
+    // Across the shared edge at 177: both cells meet the update, neither lies wholly in it.
+    const QImage both = Drawn(m, {0, 150, m.PageWidth(), 200});
+    EXPECT_EQ(both.pixel(400, 160), blue);
+    EXPECT_EQ(both.pixel(400, 190), green);
 }
 
 TEST_F(PaintTest, ThePageMarginsAndSelectionAreDrawnInDesignMode) {
